The error dialog shows only the beginning of a long "Action To Take" text. Anything past the width of one row is dropped without a sign, often in the middle of a word, so the user may miss the part that says what to do. Advice of up to 79 characters, the most a record is meant to carry, should be readable in full, broken between words where possible, in a box that still fits the screen.

RunErrorDialog cuts description, source and advice to kLongestText, which is 49 characters, so that the window never outgrows the 80 columns. For the advice this cut costs the most. ErrorRecord documents its action as at most 79 characters, and SetErrorSource cuts it to that length, so a caller can stay within the limit and still lose up to 30 characters on screen. Nothing in the box tells the user that the text goes on.

The box already has room for a second row. With advice present the height is 11, the advice stands on row 16 and the buttons on kButtonRow, which is 18, so row 17 is blank. Two rows of 49 characters hold 98, which covers the 79. A wider window is no alternative, because kLongestText is the limit that keeps the window on the screen. A taller box would mean moving the buttons for no gain. Marking the cut with dots would be honest, but the instruction would still be missing.

I put the split into a small helper that returns two strings. Advice of 49 characters or fewer stays on the first row as it is. For longer advice the helper looks for the last blank at index 49 or below, and it breaks there only if the remainder fits in one row. Without that condition, an early blank followed by a very long word would push characters off the second row. When no blank qualifies, the break comes after 49 characters, so 79 characters still fit. A record passed directly to RunErrorDialog can hold more than 98 characters; its second row is then cut at 49, and the window still fits.

Take "Insert the disk with the update files in the drive and press R", which has 62 characters. At present row 16 ends in "in the driv" and the rest is gone. With the split, row 16 ends in "in the" and row 17 shows "drive and press R". The longest part is now 44 characters instead of 49, so with a shorter source and description the width goes from 74 to 69 and the left column from 3 to 5. An advice of 79 letters without a blank shows 49 letters today; afterwards it shows 49 on row 16 and 30 on row 17.

The width has to take both advice rows into account, since the second can be the longer one. The height should depend on whether the record has any action at all, because an advice that starts with a blank can leave the first row empty. Source and description are still cut to one row, so the comment about cutting must now name those two. Tests should pin down the word break, the unbroken 79 letters, advice of exactly 49 and 50 characters, and a blank row 17 for short advice.

@@ -55,6 +55,26 @@
 // Row 18 is the bottom frame of the 9-row box (10 to 18) and an inner row of the 11-row box (10 to
 // 20).
 constexpr int kButtonRow = 18;
+
+// The advice as it stands in the window: one row, or two when it is too long for one.
+struct AdviceRows {
+  std::string first;
+  std::string second;
+};
+
+// An advice of util::kMaxPath characters, the most a record is meant to hold, is shown whole.
+static_assert(2 * kLongestText >= util::kMaxPath);
+
+// Breaks at the last blank that leaves each part short enough for its row; that blank is dropped.
+// Without such a blank the first row is filled and the text goes on in the second.
+AdviceRows SplitAdvice(std::string_view advice) {
+  if (advice.size() <= kLongestText) return {std::string(advice), ""};
+  const std::size_t blank = advice.rfind(' ', kLongestText);
+  if (blank != std::string_view::npos && advice.size() - blank - 1 <= kLongestText) {
+    return {std::string(advice.substr(0, blank)), std::string(advice.substr(blank + 1))};
+  }
+  return {util::Cut(advice, kLongestText), util::Cut(advice.substr(kLongestText), kLongestText)};
+}
 
 void WriteRow(int row, int label_col, std::string_view label, std::string_view value) {
   ui::WriteAt(row, label_col, kLabelColour, label);
@@ -123,17 +143,19 @@
   // 0xB8 and 0xB6 get a bright background instead.
   platform::SetBlink(false);
 
-  // Texts too long for the screen are cut, so the window always fits.
+  // A source or description too long for the screen is cut and a long advice takes two rows, so
+  // the window always fits.
   description = util::Cut(description, kLongestText);
   const std::string source = util::Cut(e.source, kLongestText);
-  const std::string advice = util::Cut(e.action, kLongestText);
-  const int longest = static_cast<int>(std::max({advice.size(), source.size(), description.size()}));
+  const AdviceRows advice = SplitAdvice(e.action);
+  const int longest = static_cast<int>(std::max(
+      {advice.first.size(), advice.second.size(), source.size(), description.size()}));
   const int width = longest + kLabelsAndMargins;
   // A longest text of 16 characters gives width 41 and left column 19, the half column being
   // dropped.
   const int left = (kScreenColumns - width) / 2;
   const int label_col = left + 2;
-  const int height = advice.empty() ? 9 : 11;
+  const int height = e.action.empty() ? 9 : 11;
 
   ui::OpenWindow(kTop, left, height, width, kFrameColour, kFrameColour, kFrameStyle, kShadowKind,
                  kExplode);
@@ -142,7 +164,9 @@
   WriteRow(13, label_col, "Error Code        : ",
            util::FormatNumber(e.code, 0, false) + " - $" + util::HexDigits(e.code, 4));
   WriteRow(14, label_col, "Error Description : ", description);
-  if (!advice.empty()) WriteRow(16, label_col, "Action To Take    : ", advice);
+  if (!e.action.empty()) WriteRow(16, label_col, "Action To Take    : ", advice.first);
+  // Row 17 is free: the buttons stand on kButtonRow, one row below.
+  if (!advice.second.empty()) WriteRow(17, label_col, "", advice.second);
   if (e.retry_allowed) {
     // The 01 bytes stand on either side of the key letter. The literals are split because a hex
     // escape takes in every hex digit that follows: joined up, the "e" of "etry" or the "A" of
